The tests for the two drop-down lists have no slot for showing a value that no entry stands for. Reading back a stale entry there would hand the program a wrong number. Pin down, for the number list and the text list, what is shown and read for such a value, that a failed selection leaves it standing, and that a successful one replaces it. For the number list, cover emptying and refilling too.

The test class declares slots for rounding by precision and for selecting in each of the two lists. None of them is about a value that no entry stands for. The closest check is the last one of the text list, where select(4) on an emptied box leaves currentIndex() at -1, and that concerns a list without entries. Both CValueCmbBox and CStrValueCmbBox have showUnlisted(double), which promises to drop the selection and show "? (value)" instead of another entry.

The risk is a box that shows one thing and reads back another. Suppose 0.3 is selected in a list counted from 0.1 to 0.5 and showUnlisted is called with 7 * 0.1. If the entry stayed selected underneath, get() would return 0.3 while the user sees a question mark, and the present slots would still pass. With the new check, get() has to be -1.0 and currentIndex() has to be -1, so that fault fails at once. The input 7 * 0.1 is 0.7000000000000001 as a double, and the shown text has to be "? (0.7)", because the number list shows the value to its entries' decimals.

I give each list its own slot rather than extending the two selection slots. Those follow a chain of selections in which each step depends on the one before, and an unlisted value in the middle would blur what a failure means. The two slots also differ in what they can demand. The number list documents the decimals it uses, so I compare its whole text. For the text list only the form "? (value)" is documented, so for 7 I check that the text begins with "? (7" and leave the decimals open.

The way out of the unlisted state matters as much as the way in. A select that finds no entry is documented to change nothing, so select(0.7) must return false and "? (0.7)" must stay. A select that finds one must return true and show the entry, "0.3" in the number list and "0.8 - 1.6 Volt" in the text list. The boolean result of select is worth checking here, because a caller probably relies on it to decide whether to call showUnlisted.

The last case is refilling. The base class clears the unlisted value together with the entries, and a first entry added to an emptied list becomes the selected one. After showUnlisted(0.7), clear() and add(0, 500), the number list must therefore show "500". A leftover "? (0.7)" would be a plausible slip, since the unlisted text is not an entry. I check this in the number list only, because the clearing is documented in the shared base. Only the tests change, so the lists themselves behave as before.

@@ -13,6 +13,8 @@
     void rounding_byPrecision();
     void valueList_selectsByTheRoundedValueAndReadsItBack();
     void textList_selectsByTheStoredValue();
+    void valueList_showsAnUnlistedValueUntilASelection();
+    void textList_showsAnUnlistedValueUntilASelection();
 };
 
 void TestValueLists::rounding_byPrecision_data() {
@@ -88,5 +90,41 @@
     QCOMPARE(box.currentIndex(), -1);
 }
 
+void TestValueLists::valueList_showsAnUnlistedValueUntilASelection() {
+    CValueCmbBox box;
+    for (int k = 1; k <= 5; ++k) {
+        box.add(1, k * 0.1);
+    }
+    box.select(0.3);
+    box.showUnlisted(7 * 0.1);
+    QCOMPARE(box.currentIndex(), -1);
+    QCOMPARE(box.get(), -1.0);
+    QCOMPARE(box.shownText(), QStringLiteral("? (0.7)"));
+
+    // A selection that finds no entry leaves the unlisted value, one that does replaces it.
+    QVERIFY(!box.select(0.7));
+    QCOMPARE(box.shownText(), QStringLiteral("? (0.7)"));
+    QVERIFY(box.select(0.3));
+    QCOMPARE(box.shownText(), QStringLiteral("0.3"));
+
+    // Emptying the list drops the unlisted value too.
+    box.showUnlisted(0.7);
+    box.clear();
+    box.add(0, 500);
+    QCOMPARE(box.shownText(), QStringLiteral("500"));
+}
+
+void TestValueLists::textList_showsAnUnlistedValueUntilASelection() {
+    CStrValueCmbBox box;
+    box.add(0, 4, "0.8 - 1.6 Volt");
+    box.showUnlisted(7);
+    QCOMPARE(box.currentIndex(), -1);
+    QCOMPARE(box.get(), -1.0);
+    QVERIFY(!box.select(7));
+    QVERIFY(box.shownText().startsWith(QStringLiteral("? (7")));
+    QVERIFY(box.select(4));
+    QCOMPARE(box.shownText(), QStringLiteral("0.8 - 1.6 Volt"));
+}
+
 QTEST_MAIN(TestValueLists)
 #include "widgets_valuelists_test.moc"
